When a table-driven check in the VARIANT and SAFEARRAY tests fails, the output often does not identify the case. Conversions from text show a number instead of the text, and failures on array bounds or array creation omit the dimension or element type. Each such failure should name its case, so that it can be diagnosed from the log.

The trace in the conversion loop prints `c.from`, `c.number` and `c.to`. For a row whose source is a string, the input is `c.text`, and `c.number` is probably just left at 0. Converting u"abc" to VT_I4 therefore traces as "from 8 0 to 3", and so does converting u"2.5" to VT_I4. The two array loops have a similar gap. A wrong bound is reported in terms of `lower[d - 1]` or `upper[d - 1]` without the value of `d`, and a null result from `SafeArrayCreateVector` is reported without `s.vt`.

I build the source value in a `testing::Message` first, taking the text for VT_BSTR and the number for other types. `Utf16ToUtf8` from the code page header turns the 16-bit text into something the stream can print. The text goes in quotes, because an empty string or surrounding blanks would otherwise be invisible. With that, the two examples become `from 8 "abc" to 3` and `from 8 "2.5" to 3`. A VT_R8 source of 2.5 going to VT_I2 still reads "from 5 2.5 to 2". Printing both fields in every row would be shorter, but it would keep the misleading 0 and would need handling for a null text pointer.

For the bounds I use a `SCOPED_TRACE` at the top of the loop body, since four checks there depend on `d`. If dimension 1 wrongly gave the lower bound 10, the present output shows 10 against 1 and leaves the reader to work out the dimension, whereas the new output adds "dimension 1". In the element size loop only two checks need the type, so a message on each is enough. The size check already prints a bare `s.vt`, and giving both the same "element type" label makes that number understandable.

The conditions and expected values of the checks do not change, so a passing run stays a passing run. No further test is needed, because the difference appears only in the text of a failure. The type codes stay numeric, since a table of names would have to be kept in step with the VARENUM list for little gain.

@@ -63,7 +63,12 @@
     else if (c.from == VT_I2) src.iVal = static_cast<SHORT>(c.number);
     else if (c.from == VT_R8) src.dblVal = c.number;
     HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " " << c.number << " to " << c.to);
+    // Several rows differ only in their source value, so the trace has to show the one in use. Text
+    // is quoted to make an empty string and surrounding blanks visible.
+    testing::Message value;
+    if (c.from == VT_BSTR) value << "\"" << Utf16ToUtf8(c.text) << "\"";
+    else value << c.number;
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " " << value << " to " << c.to);
     EXPECT_EQ(hr, c.hr);
     // A refused conversion must leave the target empty, and there is then no number to compare.
     if (FAILED(hr)) {
@@ -155,6 +160,8 @@
   EXPECT_EQ(SafeArrayGetElemsize(psa), 2u);
   const LONG lower[3] = {1, -4, 10}, upper[3] = {2, -2, 14};
   for (UINT d = 1; d <= 3; ++d) {
+    // The checks below print the bounds but not the dimension they belong to.
+    SCOPED_TRACE(testing::Message() << "dimension " << d);
     LONG lo, hi;
     ASSERT_EQ(SafeArrayGetLBound(psa, d, &lo), S_OK);
     ASSERT_EQ(SafeArrayGetUBound(psa, d, &hi), S_OK);
@@ -178,8 +185,8 @@
                {VT_BSTR, sizeof(void*)}, {VT_VARIANT, sizeof(VARIANT)}};
   for (const auto& s : sizes) {
     SAFEARRAY* p = SafeArrayCreateVector(s.vt, 0, 4);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(SafeArrayGetElemsize(p), s.size) << s.vt;
+    ASSERT_NE(p, nullptr) << "element type " << s.vt;
+    EXPECT_EQ(SafeArrayGetElemsize(p), s.size) << "element type " << s.vt;
     SafeArrayDestroy(p);
   }
   // No dimensions and no element type are both refused. In the last request the product of the
